The request tests leave promised text unpinned. The seat letter, the call text and the range text are checked only as part of whole requests. No test asks for a call from all four seats, none goes beyond a seventy-call auction, and the dummy's turn is checked only in trick one.

Please cover the three texts directly, call requests from every seat with every first caller, the longest legal auction, card requests at each turn of a later trick and when the dummy leads, and each pass's own ranges. A mistake there would silently mislead the engine.

The request is plain text that another program reads, so a wrong letter or a missing line does not fail loudly. It gives the engine a different hand or a different auction, and the engine answers that one. The value of these tests is therefore in how exactly they fix the text, and I look for promises of the interface that the present cases leave open.

The interface offers the building blocks as functions of their own: GibSeatLetter, GibCallText and GibRangeText. When a whole request comes out wrong, the failure shows a long string and the reader has to find which part is at fault. A direct test of each block names the culprit at once, and it can afford combinations that are clumsy to arrange inside a full request.

For bids the direct test can be exhaustive, because there are only 7 levels and 5 strains. StrainNotrump is 0 and a suit's strain code is its index plus one, so the string "nshdc" indexed by the strain code gives the expected letter. Call::Bid(1, 4) must give "1c" and Call::Bid(7, 0) must give "7n". The calls that are not bids get their own test: Pass and RepeatedPass both give "P", Double gives "X" and Redouble gives "XX".

For GibRangeText the default values are a weak probe, since all four suits read "0 9" and a swap of two suits would go unnoticed. I keep the default as one check and add a SeatInference whose ten numbers are all different. With points 11 to 14, minimum lengths 1, 2, 3, 4 and maximum lengths 5, 6, 7, 8, the text must be " (11 14 P; 1 5 s; 2 6 h; 3 7 d; 4 8 c )". Any exchange of minimum and maximum, or of two suits, changes that string. The leading blank belongs to the documented format, so it is part of the expectation.

Next comes the call request. The BidRequest fixture starts from North, and a request for one seat says little about the other three. The dangerous confusion is between the seat that asks and the seat that called first, because both appear as a single letter on a line of their own. I want every combination of the two, which makes 16 requests.

That test needs four known hands, because any hand left empty is filled by SetHands with whatever cards remain. I choose a full deal in which South has no diamonds and West has no hearts, so two of the hand lines also contain an empty suit. For South asking with West as first caller the request must be "s", " 7654.8765432..j2", "w" and "b", each ended by CR LF. The dealer stays North throughout, so a request that wrote the dealer instead of the first caller fails for three of the four callers.

The long auction is where the present code is awkward. The seventy-call test fills g.auction with its own loop, which sets seat, strain and levelCode only. The comment above Record says that Record also keeps the bid level and a word the request must not depend on. So for 7N the hand-made entry has strain 0 and levelCode 0, but its level is still the default -1 and its callText is empty. Recorded through Record, the same entry has level 7 and the text "x", which is closer to what a real auction holds.

The reason for that second loop is visible in the signature: Record takes a std::initializer_list, and a list computed at run time cannot be passed as one. Taking a const std::vector<Call>& solves this, and a braced list of calls still converts to it, so a caller that writes its calls out needs no change. An overload would leave two versions of the same filling code to keep in step. The seventy-call test then needs only a single call to Record, and its assertions stay as they are.

With that in place the upper limit is easy to build. The game declares kMaxCalls as 319 and keeps one more entry for the end mark. The longest auction is three passes, then for each of the 35 bids the nine calls bid, pass, pass, double, pass, pass, redouble, pass, pass, and finally one more pass. That is 3 + 35 * 9 + 1 = 319, and the test asserts this size against kMaxCalls before recording, so a mistake in the construction cannot pass for a mistake in the request.

I compare the complete text there instead of counting line ends. The expected string grows in the same loop as the calls, nine lines for each bid, so a call that is lost or doubled anywhere in the auction shows up. A count combined with a look at the tail would miss two calls exchanged in the middle. This case also fills the record right up to its end mark, which is where a reader of the table most easily stops one entry early or late.

For the play, the special case is the dummy: the declarer chooses its cards, so the request is written for the declarer. A rule like that can hold in trick one and still go wrong later, since the opening lead and the dummy's hand make the first trick's layout special. I walk through the second trick from East's lead to North's card and check the asking seat and the two opening lines each time. With one card on the table South is to play, and the request must start with "n" and " akqjt98.akq.2.32", not with South's own hand.

The dummy on lead deserves its own case, because it joins two special conditions: the declarer asks, and the current trick is still empty. The neighbouring test about an empty current trick has East on lead and checks only the tail. In the new case South leads to trick three, and the whole request is compared, ending with "dk s3 d4 h2 " and then an empty line.

The last case concerns the three passes of the made-up auction. If only one of the passing seats has shown something, two of the three lines carry the same default text, and an exchange of those two seats stays hidden. I give East a maximum of 10 points, South at least 6 points and three spades, and West at most one spade, so each line is distinct and must follow the declarer's in the order East, South, West. The order is probably clockwise from the declarer in general, but I test it only with North declaring, which the fixture sets up.

I leave some things out on purpose. A request before the opening lead has no lead line to show, and its exact form would have to be checked first, so I do not guess at it. A declarer who is not the dealer raises a similar question about the letter on the third line of the card request. Everything I do assert follows from the documented formats or from the layout that the card request tests already rely on, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bounded_child.h"
 #include "support/deals.h"
@@ -20,7 +22,7 @@
 // Fills g.auction from firstCaller onward, passing the seat on with NextSeat after each call.
 // levelCode keeps the raw level, level keeps the bid level or 0, and callText gets a word that the
 // request must not depend on.
-void Record(Game& g, std::initializer_list<Call> calls, const char* word = nullptr) {
+void Record(Game& g, const std::vector<Call>& calls, const char* word = nullptr) {
     int i = 0;
     Seat seat = g.firstCaller;
     for (Call c : calls) {
@@ -43,6 +45,41 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The pieces that the requests are put together from, each on its own.
+TEST(GibRequestPieces, ASeatIsOneLowerCaseLetter) {
+    EXPECT_EQ(GibSeatLetter(North), 'n');
+    EXPECT_EQ(GibSeatLetter(East), 'e');
+    EXPECT_EQ(GibSeatLetter(South), 's');
+    EXPECT_EQ(GibSeatLetter(West), 'w');
+}
+
+TEST(GibRequestPieces, EveryBidIsItsLevelAndItsStrainLetter) {
+    // Indexed by strain code: notrump, then spades to clubs.
+    const std::string letters = "nshdc";
+    for (int level = 1; level <= 7; ++level)
+        for (StrainCode strain = 0; strain <= 4; ++strain)
+            EXPECT_EQ(GibCallText(Call::Bid(level, strain)),
+                      std::to_string(level) + letters[strain]);
+}
+
+TEST(GibRequestPieces, CallsThatAreNotBids) {
+    EXPECT_EQ(GibCallText(Call::Pass()), "P");
+    EXPECT_EQ(GibCallText(Call::RepeatedPass()), "P");
+    EXPECT_EQ(GibCallText(Call::Double()), "X");
+    EXPECT_EQ(GibCallText(Call::Redouble()), "XX");
+}
+
+TEST(GibRequestPieces, RangesArePointsThenSpadesToClubs) {
+    SeatInference shown;
+    EXPECT_EQ(GibRangeText(shown), " (0 40 P; 0 9 s; 0 9 h; 0 9 d; 0 9 c )");
+    // Ten different numbers, so that no two of them can change places unseen.
+    shown.shownMinPoints = 11;
+    shown.shownMaxPoints = 14;
+    shown.shownMinLength = {1, 2, 3, 4};
+    shown.shownMaxLength = {5, 6, 7, 8};
+    EXPECT_EQ(GibRangeText(shown), " (11 14 P; 1 5 s; 2 6 h; 3 7 d; 4 8 c )");
 }
 
 struct BidRequest : ::testing::Test {
@@ -77,6 +114,22 @@
     }
 }
 
+// The first two lines belong to the seat that asks, the third to the first caller, who need be
+// neither that seat nor the dealer.
+TEST_F(BidRequest, EverySeatAsksWithItsOwnHandWhoeverCalledFirst) {
+    test::SetHands(g, {"AKQ2.JT9.876.543", "JT98.AKQ.AKQ.AKQ", "7654.8765432..J2",
+                       "3..JT95432.T9876"});
+    const std::string letters[] = {"n", "e", "s", "w"};
+    const std::string hands[] = {" akq2.jt9.876.543", " jt98.akq.akq.akq", " 7654.8765432..j2",
+                                 " 3..jt95432.t9876"};
+    for (Seat seat = North; seat <= West; ++seat)
+        for (Seat caller = North; caller <= West; ++caller) {
+            g.firstCaller = caller;
+            EXPECT_EQ(GibBidRequest(g, seat),
+                      Lines({letters[seat], hands[seat], letters[caller], "b"}));
+        }
+}
+
 // Bids are written as the level and a lower-case strain letter; doubles are X and XX. Every kind
 // of pass, the repeated pass included, is written P.
 TEST_F(BidRequest, CallsComeFromTheirCodesWhateverTheWords) {
@@ -99,14 +152,7 @@
             calls.push_back(Call::Bid(level, strain));
             calls.push_back(Call::Pass());
         }
-    Seat seat = g.firstCaller;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        AuctionEntry& e = g.auction[i];
-        e.seat = seat;
-        e.strain = calls[i].strain;
-        e.levelCode = calls[i].level;
-        seat = NextSeat(seat);
-    }
+    Record(g, calls);
     const std::string f = GibBidRequest(g, North);
     size_t lines = 0;
     // Counts the line ends, stepping past each CR LF found: 4 header lines plus 70 calls.
@@ -116,6 +162,28 @@
     // its CR LF (19 bytes).
     EXPECT_EQ(f.substr(0, 22), Lines({"n", " akq2.jt9.876.543"}));
     EXPECT_TRUE(EndsWith(f, Lines({"7s", "P", "7n", "P"})));
+}
+
+TEST_F(BidRequest, TheLongestLegalAuctionIsWrittenWhole) {
+    // Three passes, then every bid from 1C to 7N doubled and redoubled, with two passes before
+    // and after each of those calls, and the pass that ends the auction.
+    std::vector<Call> calls(3, Call::Pass());
+    std::string want = Lines({"n", " akq2.jt9.876.543", "n", "b", "P", "P", "P"});
+    const std::string letters = "nshdc";
+    for (int level = 1; level <= 7; ++level)
+        for (StrainCode strain = 4; strain >= 0; --strain) {
+            for (Call c : {Call::Bid(level, strain), Call::Pass(), Call::Pass(), Call::Double(),
+                           Call::Pass(), Call::Pass(), Call::Redouble(), Call::Pass(),
+                           Call::Pass()})
+                calls.push_back(c);
+            want += Lines({std::to_string(level) + letters[strain], "P", "P", "X", "P", "P", "XX",
+                           "P", "P"});
+        }
+    calls.push_back(Call::Pass());
+    want += "P\r\n";
+    ASSERT_EQ(calls.size(), static_cast<size_t>(kMaxCalls));
+    Record(g, calls);
+    EXPECT_EQ(GibBidRequest(g, North), want);
 }
 
 // North declares 4S; East leads.
@@ -206,6 +274,37 @@
                      "sa s7 s4 c4 ", "hk "}));
 }
 
+TEST_F(CardRequest, EachTurnOfALaterTrickIsAskedForByItsSeatOrTheDeclarer) {
+    const struct {
+        Seat toPlay, asker;
+        std::string letter, hand;
+        std::string card;  // what toPlay then plays
+    } turns[] = {
+        {East, East, "e", " 7.j9.akqjt9.akqj", "dk"},
+        {South, North, "n", " akqjt98.akq.2.32", "s3"},  // the dummy's turn
+        {West, West, "w", " .432.876543.7654", "d4"},
+        {North, North, "n", " akqjt98.akq.2.32", "h2"},
+    };
+    std::vector<std::string> trick;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.card);
+        play({{East, {"da", "s2", "d3", "d2"}}, {East, trick}});
+        ASSERT_EQ(g.currentSeat, t.toPlay);
+        EXPECT_EQ(GibCardRequestSeat(g), t.asker);
+        const std::string own = Lines({t.letter, t.hand});
+        EXPECT_EQ(GibCardRequest(g).substr(0, own.size()), own);
+        trick.push_back(t.card);
+    }
+}
+
+TEST_F(CardRequest, TheDummysLeadIsAskedForWithTheDeclarersHand) {
+    play({{East, {"da", "s2", "d3", "d2"}}, {East, {"dk", "s3", "d4", "h2"}}, {South, {}}});
+    ASSERT_EQ(g.currentSeat, South);
+    EXPECT_EQ(GibCardRequestSeat(g), North);
+    EXPECT_EQ(GibCardRequest(g),
+              kHead + Lines({"da", " 65432.t8765..t98", " s2 d3 d2 ", "dk s3 d4 h2 ", ""}));
+}
+
 TEST_F(CardRequest, EmptyCurrentTrickEndsWithAnEmptyLine) {
     // A current trick with no cards yet still ends the file with an empty line.
     play({{East, {"da", "s2", "d3", "d2"}}, {East, {}}});
@@ -228,6 +327,21 @@
     EXPECT_NE(f.find("\r\n3n (12 21 P; 5 9 s; 0 9 h; 0 9 d; 0 9 c )\r\n"
                      "p (8 40 P; 0 2 s; 0 9 h; 6 9 d; 0 9 c )\r\n"
                      "p (0 40 P; 0 9 s; 0 9 h; 0 9 d; 0 9 c )\r\n"),
+              std::string::npos);
+}
+
+TEST_F(CardRequest, EachPassCarriesTheRangesOfItsOwnSeat) {
+    // Three different lines, so that no two seats can change places unseen.
+    g.shown[East].shownMaxPoints = 10;
+    g.shown[South].shownMinPoints = 6;
+    g.shown[South].shownMinLength[Spades] = 3;
+    g.shown[West].shownMaxLength[Spades] = 1;
+    play({{East, {"da"}}});
+    const std::string f = GibCardRequest(g);
+    EXPECT_NE(f.find("\r\n4s (12 21 P; 5 9 s; 0 9 h; 0 9 d; 0 9 c )\r\n"
+                     "p (0 10 P; 0 9 s; 0 9 h; 0 9 d; 0 9 c )\r\n"
+                     "p (6 40 P; 3 9 s; 0 9 h; 0 9 d; 0 9 c )\r\n"
+                     "p (0 40 P; 0 1 s; 0 9 h; 0 9 d; 0 9 c )\r\n"),
               std::string::npos);
 }
 
